In RAR 5.0 archives, a file whose stored name is not valid UTF-8 silently disappears from the listing, and a link whose target has the same problem loses that target. Such names and targets should still be readable, using the character set the user chose for names when there is one, so that the data can be reached. Text that is valid UTF-8 must read as before.

Both texts a file header can carry, the name in readFileHeader and the redirection target in readExtraRecords, are converted with utf8ToWide(...).value_or(u""). That function returns nullopt when the conversion fails, so one bad byte turns the whole text into an empty string. For a name, the check file.name.empty() then returns true before takePart is reached: the file is skipped and no damage is noted. In a solid archive the loss probably spreads, because the members of a solid group are decoded by one stream over their joined packed data, and the skipped member's part is missing from it. For a hard link or file copy, linkTarget stays empty, so file->link becomes true and the entry is treated as a link without a target.

I want one helper for both places, because a hard link's target has to match the name of the entry it repeats. If only the name had a fallback, or the two fallbacks differed, the link would not find its entry. UTF-8 stays the first attempt, so text that converts today gives the same result whatever character set is configured. When it fails, namesCharset() is the natural next choice: it is the user's existing setting for names of unknown encoding, and it is empty when nothing was chosen. After that comes ansiToWide, and finally each byte taken as the character of the same number. The last step matters because the first three conversions may all reject a byte, and the file would then vanish again.

Reporting damage instead would be simpler, but it would still leave the file out of reach although its header parses and its data may be intact. Replacing bad bytes with a placeholder character is also weaker: two different names could become equal, and a later entry of the same path replaces the earlier one.

Take the name bytes "caf", 0xE9, ".txt". Today utf8ToWide rejects them, the name becomes empty and the file is not listed. With no character set chosen, ansiToWide reads them in code page 1252 on POSIX and gives "café.txt"; with "CP866" chosen, 0xE9 reads as "щ" and the name is "cafщ.txt". A hard link that stores the same bytes as its target gets the same string in linkTarget, so file->link is false.

A text of zero bytes still gives an empty string, so a header that stores no name is skipped as it is now, and the comment at that check should say so. One consequence follows: a header with an undecodable name now also reaches the unpackedSize bound after that check, and fails there if its size is absurd, as any named file does. Tests should pin down the example name with and without a chosen character set, a valid UTF-8 name while "CP866" is set, and a hard link whose name and target both need the fallback.

@@ -253,6 +253,24 @@
         // Other types are skipped by their sizes: a newer writer's blocks.
         position_ = next;
     }
+}
+
+// A file name or link target as stored. The format says UTF-8; bytes that are
+// not are read in the character set the user chose for names, else in the ANSI
+// code page, else each byte as the character of its number, so that only a
+// text of no bytes comes out empty. Names and link targets go through the same
+// steps: a hard link's target must match the name of the entry it repeats.
+std::u16string storedText(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (auto wide = utf8ToWide(bytes)) return *wide;
+    const std::string& charset = namesCharset();
+    if (!charset.empty()) {
+        if (auto wide = charsetToWide(bytes, charset)) return *wide;
+    }
+    if (auto wide = ansiToWide(bytes)) return *wide;
+    std::u16string wide;
+    for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
 }
 
 void Reader5::readExtraRecords(HeaderCursor& h, FileRecord* file) {
@@ -292,7 +310,7 @@
                 nameLength > record.left())
                 continue;
             std::string_view target(reinterpret_cast<const char*>(record.here()), static_cast<size_t>(nameLength));
-            std::u16string wide = utf8ToWide(target).value_or(u"");
+            std::u16string wide = storedText(target);
             if (kind == kRedirectionHardLink || kind == kRedirectionFileCopy) file->linkTarget = wide;
             file->link = file->linkTarget.empty();
             std::replace(wide.begin(), wide.end(), u'/', u'\\');
@@ -318,7 +336,7 @@
     if (nameLength > h.left() || h.position() + nameLength > extraStart) return false;
 
     FileRecord file;
-    file.name = utf8ToWide(std::string_view(reinterpret_cast<const char*>(h.here()), nameLength)).value_or(u"");
+    file.name = storedText(std::string_view(reinterpret_cast<const char*>(h.here()), nameLength));
     h.skip(nameLength);
     file.time = mtime;
     constexpr uint64_t kHostWindows = 0, kHostUnix = 1;
@@ -344,6 +362,7 @@
         file.name += u";" + utf8ToWide(std::to_string(file.versionNumber)).value_or(u"0");
         file.olderVersion = false;
     }
+    // The header stores no name at all: there is nothing to list the file under.
     if (file.name.empty()) return true;
     if (unpackedSize > uint64_t{INT64_MAX} / 2) return false;
     return takePart(std::move(file), headerFlags & kHeaderFromPrevious, headerFlags & kHeaderToNext, dataStart,
